The keyboard test for the three remote administration windows presses Escape only after a connect has timed out and its notice has been closed. A keyboard user is at least as likely to press Escape while the window still waits for the server, or after the server has answered, and neither moment is tested. If Escape stopped working in either one, nobody would notice. Please cover both moments for the remote control, work log and disk view windows, and keep the existing checks on focus, tab order, connecting and timing out as they are.

The existing test runs a single scenario over three windows, and the comment above Window says how its steps depend on each other: the timeout must follow the connect, and Escape comes after the notice is closed. So Escape is pressed in one state only, that of a window whose connect has failed and whose message has been dismissed. A window that is still waiting, and a window that has received its answer, are never asked to close from the keyboard.

Waiting is the state that matters most. While a request is outstanding the windows disable their controls, so a keyboard user has little left to press except Escape. As I know the program, TRemoteServerDialog documents that Escape and the title bar's close still end the window while it waits. That is a promise a small change to the waiting code could break, and the present test would still pass, because it always lets the timer run out first.

The answered state is different for another reason. A reply takes a path of its own through each form, with its own parsing and its own filling of a list or tree, and it ends the wait without the timeout handler. The present scenario never sends a reply at all, so nothing there shows that a window that has been answered still closes on Escape.

I do not want to push these two moments into the existing scenario. Its steps already build on one another, and Escape closes the window, so each further Escape needs a fresh window anyway. Two separate tests keep each case short, and a failure then names the state that broke. The long scenario keeps its order and its expectations.

The obstacle is that the factories are local to that test. They sit in a vector called windows inside the test body, and each lambda captures the local channel by reference. I want them in a function that takes the channel and returns the factories, so that all the tests can loop over the same three windows. Copying the lambdas into each test would mean keeping the tab orders and control pointers in step in several places.

The capture needs some care once the lambdas outlive the function that builds them. A blanket reference capture that was harmless inside the test would, in a function taking a pointer, refer to a parameter that is gone by the time a factory runs. So windowFactories takes a TUDPMessageClient pointer and each lambda captures that pointer by value. The channel itself still belongs to the test and is declared ahead of the loop, so it outlives every window made from it.

Turning the whole thing into a value-parameterized suite is the other option I consider. It would give each window its own test name, but it would also reshape every line of the existing scenario and rename a test that works. The file already puts the window's objectName into its failure messages, which is enough to tell the windows apart. I stay with the loop.

The setup is also shared. Each test has to fill in 127.0.0.1 and the scripted server's port, show the window, make it active and wait for that. I move those steps into showWindow, in the same order as now: the address goes in before the port, because the port field follows the address, and a port set first could be overwritten. The wait is still an ASSERT_TRUE, but inside a helper that only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A window that never becomes active therefore still ends the test, with its name in the message.

To answer a window, the test has to know what a valid answer looks like. Replies on this channel are recognised by their length, so one more field in Window, replySize, is enough. It takes kChannelListSize for remote control, kWorkLogDayIndexSize for the work log and kDiskInfoReplySize for the disk view. These constants stand beside the request sizes that the factories already use, so no number is written out by hand.

The content of the reply can be all zero bytes. For remote control that is 1030 zero bytes, which should read as a channel list with no names. For the work log it should be an index of no days, and for the disk view a state without drives. These are well-formed if dull answers, and they suit the purpose, because the test is about the keyboard and not about how records are displayed. Building realistic records here would repeat what tests of the individual forms are better placed to do.

Take the remote control window as an example. Under the present lines, Return sends 43 bytes, no answer comes, the timer runs out, the notice is closed and only then is Escape pressed. In the waiting test, Return sends the same request, the server reads it and stays silent, waiting() must be true, and Escape must hide the window straight away. If Escape were ignored during the wait, the present scenario would pass and the waiting test would fail.

The answered case has a trap. testsupport::waitUntil allows ten seconds by default, and the windows give up after five. If a reply were dropped, the wait would still end, through the timeout, and a check on waiting() alone would pass for the wrong reason. So the test also expects timedOut() to be false once the wait is over, which leaves the answer as the way the wait ended.

In both tests I assert that a request arrives before going on. In the waiting test this shows that Return really started a connect, so Escape is not merely closing an idle window. In the answered test it is needed because the scripted server only knows where to send its answer after it has received a datagram. Return goes to the dialog's focus widget, as in the existing scenario, and a freshly shown window is already expected to have its focus on the address.

I leave out a check on where the focus lands after an answer. After a timeout the existing test settles that it is back on the address, but after a reply a form might reasonably move it to the list it has just filled, and I would have to confirm the intent for each window first. The comments need attention as well: the text above Window speaks of one scenario and one loop, so it should describe what all the tests share, and the remark about dependent steps belongs directly above the scenario it describes.

@@ -19,12 +19,9 @@
 
 namespace {
 
-// Runs one keyboard scenario over three remote windows and checks focus, tab order, the request
-// sent on Return and closing on Escape. A factory per window returns a Window, which pairs the
-// owned dialog with pointers to the controls the loop needs, since their names differ between
-// forms. The loop makes one window at a time with its own scripted server, so the request read
-// there comes from that window. The steps build on one another: the timeout must follow the
-// connect, and Escape comes after the notice is closed.
+// One remote window under test: the owned dialog with pointers to the controls the tests need,
+// since their names differ between forms. Each test makes one window at a time with its own
+// scripted server, so the request read there comes from that window.
 struct Window {
   // Owns the window; the other pointers refer to widgets and a timer inside it and die with it.
   std::unique_ptr<TRemoteServerDialog> dialog;
@@ -33,16 +30,16 @@
   // Tab from the address, in the order the controls stand on screen.
   std::vector<QWidget*> tabOrder;
   std::size_t requestSize;
+  // The length of the server's answer to that request; the length is what identifies it.
+  int replySize;
   QTimer* timer;
 };
 
-TEST(RemoteKeyboard, AddressFirstTabInVisualOrderReturnConnectsEscapeCloses) {
-  // Declared ahead of the windows, which are given its address and are destroyed at the end of
-  // their loop round.
-  TUDPMessageClient channel;
-  std::vector<std::function<Window()>> windows = {
-      [&] {
-        auto f = std::make_unique<TRemoteCtrlForm>(&channel, nullptr, QString());
+// A factory per window; the channel must outlive the windows they make.
+std::vector<std::function<Window()>> windowFactories(TUDPMessageClient* channel) {
+  return {
+      [channel] {
+        auto f = std::make_unique<TRemoteCtrlForm>(channel, nullptr, QString());
         // The command buttons start disabled and Tab skips disabled widgets, so the order goes
         // from the channel list straight to the close button.
         std::vector<QWidget*> order = {f->se_UDPMessageServerPort,
@@ -58,10 +55,11 @@
         QComboBox* a = f->cb_MainAddr;
         QSpinBox* p = f->se_UDPMessageServerPort;
         QTimer* t = f->tm_ConnectTimer;
-        return Window{std::move(f), a, p, order, remote::kConnectRequestSize, t};
+        return Window{std::move(f), a, p, order, remote::kConnectRequestSize,
+                      remote::kChannelListSize, t};
       },
-      [&] {
-        auto f = std::make_unique<TRemoteWorkLogForm>(&channel, nullptr);
+      [channel] {
+        auto f = std::make_unique<TRemoteWorkLogForm>(channel, nullptr);
         std::vector<QWidget*> order = {f->se_UDPMessageServerPort,
                                        f->ED_UserName,
                                        f->ED_Password,
@@ -74,10 +72,11 @@
         QComboBox* a = f->cb_MainAddr;
         QSpinBox* p = f->se_UDPMessageServerPort;
         QTimer* t = f->tm_Timer;
-        return Window{std::move(f), a, p, order, remote::kWorkLogRequestSize, t};
+        return Window{std::move(f), a, p, order, remote::kWorkLogRequestSize,
+                      remote::kWorkLogDayIndexSize, t};
       },
-      [&] {
-        auto f = std::make_unique<TRemoteDiskViewForm>(&channel, nullptr);
+      [channel] {
+        auto f = std::make_unique<TRemoteDiskViewForm>(channel, nullptr);
         std::vector<QWidget*> order = {f->se_UDPMessageServerPort,
                                        f->sp_Connect,
                                        f->ed_UserName,
@@ -88,20 +87,34 @@
         QComboBox* a = f->cb_MainAddr;
         QSpinBox* p = f->se_UDPMessageServerPort;
         QTimer* t = f->tm_Timer;
-        return Window{std::move(f), a, p, order, remote::kDiskInfoRequestSize, t};
+        return Window{std::move(f), a, p, order, remote::kDiskInfoRequestSize,
+                      remote::kDiskInfoReplySize, t};
       },
   };
-  for (const auto& make : windows) {
+}
+
+// Fills in the server's address and port, shows the window and waits until it is active.
+void showWindow(const Window& w, const remotetest::ScriptedServer& server) {
+  w.address->setEditText(QStringLiteral("127.0.0.1"));
+  w.port->setValue(server.port());
+  w.dialog->show();
+  QApplication::setActiveWindow(w.dialog.get());
+  // The application's focus widget belongs to the active window, so the focus checks rely on
+  // this wait.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.dialog.get()));
+}
+
+// The steps build on one another: the timeout must follow the connect, and Escape comes after
+// the notice is closed.
+TEST(RemoteKeyboard, AddressFirstTabInVisualOrderReturnConnectsEscapeCloses) {
+  // Declared ahead of the windows, which are given its address and are destroyed at the end of
+  // their loop round.
+  TUDPMessageClient channel;
+  for (const auto& make : windowFactories(&channel)) {
     Window w = make();
     remotetest::ScriptedServer server;
     const std::string name = w.dialog->objectName().toStdString();
-    w.address->setEditText(QStringLiteral("127.0.0.1"));
-    w.port->setValue(server.port());
-    w.dialog->show();
-    QApplication::setActiveWindow(w.dialog.get());
-    // The application's focus widget belongs to the active window, so the checks below rely on
-    // this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.dialog.get())) << name;
+    ASSERT_NO_FATAL_FAILURE(showWindow(w, server)) << name;
     EXPECT_EQ(QApplication::focusWidget(), w.address) << name;
     for (QWidget* next : w.tabOrder) {
       // The key goes to whatever holds the focus, so one wrong stop also shifts the checks after
@@ -128,4 +141,39 @@
   }
 }
 
+TEST(RemoteKeyboard, EscapeClosesWhileWaiting) {
+  TUDPMessageClient channel;
+  for (const auto& make : windowFactories(&channel)) {
+    Window w = make();
+    remotetest::ScriptedServer server;
+    const std::string name = w.dialog->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showWindow(w, server)) << name;
+    QTest::keyClick(w.dialog->focusWidget(), Qt::Key_Return);
+    ASSERT_FALSE(server.next().isEmpty()) << name;
+    // The server stays silent, so the window still waits when Escape comes.
+    EXPECT_TRUE(w.dialog->waiting()) << name;
+    QTest::keyClick(w.dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w.dialog->isVisible()) << name;
+  }
+}
+
+TEST(RemoteKeyboard, EscapeClosesAfterTheAnswer) {
+  TUDPMessageClient channel;
+  for (const auto& make : windowFactories(&channel)) {
+    Window w = make();
+    remotetest::ScriptedServer server;
+    const std::string name = w.dialog->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showWindow(w, server)) << name;
+    QTest::keyClick(w.dialog->focusWidget(), Qt::Key_Return);
+    ASSERT_FALSE(server.next().isEmpty()) << name;
+    // All zero: no channels, no days, no drives.
+    server.answer(QByteArray(w.replySize, '\0'));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !w.dialog->waiting(); })) << name;
+    // The reply timer would end the wait as well; it must have been the answer.
+    EXPECT_FALSE(w.dialog->timedOut()) << name;
+    QTest::keyClick(w.dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w.dialog->isVisible()) << name;
+  }
+}
+
 }  // namespace
